AddItem names an entry file after the reduced form of the item's menu text, so items with different menu texts can end up with the same file. Adding "C++" and then "C#" to one group leaves a single entry, because the second silently replaces the first although both commands succeed. An item should replace an existing entry only when the menu texts match, ignoring ASCII case. Otherwise it should get a numbered name beside it, such as c-2.desktop, and keep that file when it is added again. If all 99 names are taken, the command should fail.

AddItem builds its target as `applications / group_ / (DesktopFileStem(entry.Name) + ".desktop")` and hands it straight to `WriteDesktopFile`. Nothing between those two steps asks whether the file already belongs to a different item. The existing comment describes one consequence, "Quilvera" followed by "QUILVERA", where replacement is the sensible result. The same line also produces replacements that nobody wants.

The cause is that `DesktopFileStem` loses information. It keeps lower-cased ASCII letters, digits and a few punctuation characters, turns every other run into one '-', trims the ends and cuts the result at 64 characters. When nothing is left, it returns "item". Many different menu texts therefore share one stem, and the present code treats an equal stem as if it meant the same item.

Take "C++" and "C#" added to one group. Both stems are "c", so under the present lines both writes go to c.desktop. The second write replaces the first, AddItem returns true both times, and `written_` holds the same path twice. Names written wholly in a non-Latin script fare worse, because each of them reduces to "item", so a group of such items keeps just the last one.

The reliable test for "same item" is the menu text itself, and the existing file already stores it under the `Name` key. So I read that key from the file in the way and compare it with the new item's text. If they match, the file is this item's own and replacing it is right. If they differ, the new item needs another file.

I considered changing the stem, for example by appending a hash of the full menu text to every name. That would avoid collisions without reading anything, but it would rename every entry, including the ordinary ones that have no conflict. An item registered earlier would then appear twice after a new registration. Keeping the plain stem as first choice and numbering only the conflicts leaves existing installations alone.

Refusing the command on a conflict would be simpler still, and it would at least stop the silent loss. However, the client could do little with the refusal, since its two menu texts are perfectly distinct and it has no say in the file name. A second file with a suffix gives the user both items, which is what the client asked for.

The comparison has to ignore ASCII case, or "QUILVERA" would stop replacing "Quilvera". `SameProgmanName` already compares that way, so I use it here as well. The file holds its value escaped, so I run the new name through `EscapeDesktopValue` and compare the two escaped forms. That saves writing an unescaping function whose only purpose would be this check.

Reading the name calls for a little care with the format. `DesktopEntryName` only looks inside the [Desktop Entry] group, so a `Name` key belonging to an action group further down is not mistaken for the item's. It accepts blanks around the equals sign, which a hand-edited file may contain. A localised key such as `Name[de]` is passed over, because the character after "Name" is then a bracket and not an equals sign.

A missing file yields an empty name, and so does one that cannot be read or has no `Name`. I count all of these as free. For the plain stem this keeps the present result: a damaged c.desktop is still overwritten, and if something that is not a regular file sits at that path, the attempt still reaches `WriteDesktopFile`, whose failure fails the command. AddItem rejects an empty `entry.Name` before it chooses a file, so an empty result cannot be confused with a match.

Stopping at the first free name would go wrong after a deletion. Suppose c.desktop holds "C++", c-2.desktop holds "C#", and the user deletes c.desktop. Adding "C#" again would then find c.desktop free and write a second "C#" entry next to the old one. So `ChooseItemFile` remembers the first free name but keeps looking through the numbers for the item's own entry, and it takes that one if it exists.

That search needs an end, which is why `kMaxSameStem` is 99. Each AddItem then tries to open at most 99 small files, most of which do not exist, and that is negligible for something done during registration. When all 99 names belong to other items, AddItem returns false. Today the same situation reports success while destroying an entry, so a negative result is the more honest one.

With the new lines, "C++" goes to c.desktop. "C#" then finds "C++" there, finds c-2.desktop free and writes to it, so `written_` holds two distinct paths. Adding "c#" afterwards matches c-2.desktop and replaces it. An item whose own stem is already "c-2" is handled by the same comparison: it sees the name "C#" in that file and moves on to c-2-2.desktop.

One visible consequence concerns entries whose `Name` the user has edited. Today a repeated registration overwrites such a file. Afterwards the stored name no longer matches, so the registration gets a numbered file and the edited entry survives. I think that is acceptable, since the edited entry now shows a different text in the menu. The installer sends "Quilvera\nDEMO V2.0" as its item name, and its line break becomes a blank before the file is chosen, so a repeated registration still finds its own entry.

A test should add "C++" and "C#" to one group, check that c.desktop and c-2.desktop carry the right names, and check that `Written()` lists both. It should then add "C#" again and find no third file, and do so once more after deleting c.desktop. The replacement of "Quilvera" by "QUILVERA" deserves its own check, as does a c.desktop without a `Name` line, which must still be overwritten. Filling all 99 names and expecting a false result covers the limit.

@@ -4,7 +4,8 @@
  * clients_, ExecuteFrom copies the command text, runs it through Execute and posts the
  * acknowledgement, and Terminate removes the client. Execute calls CreateGroup and AddItem, which
  * are tied together by group_: a group must have been created before an item can be added, and it
- * stays current for later execute messages.
+ * stays current for later execute messages. AddItem writes to the file that ChooseItemFile picks, so
+ * an item replaces an earlier one with the same menu text, but not one whose menu text differs.
  */
 #include "platform/dde/progman.h"
 
@@ -17,11 +18,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 constexpr const char* kService = "PROGMAN";
 constexpr size_t kMaxAddItemArgs = 9;
+// How many items of one group may share a file name stem: <stem>.desktop, then <stem>-2.desktop up
+// to <stem>-99.desktop.
+constexpr int kMaxSameStem = 99;
 
 bool NamesService(WORD atom) {
     if (atom == 0) return true; // any application, any topic
@@ -35,6 +40,30 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext == ".png" || ext == ".svg" || ext == ".xpm";
+}
+
+// The menu text of the desktop entry in file, still escaped as the file holds it. Empty when the
+// file does not exist, cannot be read or has no name.
+std::string DesktopEntryName(const std::filesystem::path& file) {
+    constexpr std::string_view kKey = "Name";
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        // Other groups, such as those of an entry's actions, have names of their own.
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntry || line.compare(0, kKey.size(), kKey) != 0) continue;
+        // Blanks may stand around the equals sign. Any other character here means another key, such
+        // as the translated Name[de].
+        size_t equals = line.find_first_not_of(" \t", kKey.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        size_t value = line.find_first_not_of(" \t", equals + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
 }
 
 // An item's menu text: each line break, with the blanks and tabs around it, becomes one blank.
@@ -54,6 +83,35 @@
         if (!out.empty() && i < name.size()) out += ' ';
     }
     return out;
+}
+
+// Picks the file in directory for the item with this menu text, which must not be empty. Different
+// menu texts can have the same stem ("C++" and "C#" both give "c"), so a file that holds another
+// item's entry is passed over for the next number. False when every number is taken.
+bool ChooseItemFile(const std::filesystem::path& directory, const std::string& name,
+                    std::filesystem::path& file) {
+    // The names are compared as the files hold them, that is, escaped.
+    std::string escaped;
+    if (!EscapeDesktopValue(name, escaped)) return false;
+    std::string stem = DesktopFileStem(name);
+    bool found = false;
+    // The search goes on after the first free file, because the item's own entry may have a higher
+    // number when an entry before it has been deleted.
+    for (int n = 1; n <= kMaxSameStem; ++n) {
+        std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        std::filesystem::path candidate = directory / (stem + number + ".desktop");
+        std::string present = DesktopEntryName(candidate);
+        if (SameProgmanName(present, escaped)) {
+            file = candidate;
+            return true;
+        }
+        // A file without a name is no menu item and may be overwritten like a missing one.
+        if (present.empty() && !found) {
+            file = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -182,8 +240,10 @@
     if (entry.Name.empty() || !FormatDesktopEntry(entry, contents)) return false;
 
     // The file name comes from the menu text, so adding "Quilvera" and then "QUILVERA" to one
-    // group writes quilvera.desktop twice, the second replacing the first.
-    std::filesystem::path file = applications / group_ / (DesktopFileStem(entry.Name) + ".desktop");
+    // group writes quilvera.desktop twice, the second replacing the first. "Quilvera!" has the same
+    // stem but is another item, so it goes to quilvera-2.desktop beside them.
+    std::filesystem::path file;
+    if (!ChooseItemFile(applications / group_, entry.Name, file)) return false;
     if (!WriteDesktopFile(file, contents)) return false;
     written_.push_back(file);
     return true;
